The media URL tests check how replies turn into a URL or an error only for songs. Announcements go to a different function, and nothing checks what happens when that function returns an error, sends an unreadable reply or never answers. A mistake confined to announcements would pass unnoticed. Run the media reply table and the table of failures that pass through unchanged for both songs and announcements, and cover an announcement whose server never answers. Test results should show which item type failed. The two table tests may be reported under new names; existing song checks must stay.

MediaUrlReplies and MediaUrlFailuresThatPassUnchanged each loop over a table of scripted replies. In both loops the reply is scripted for getSignedSongUrl, and the call is getStreamUrl with song("s1"). The item type is therefore fixed, and a row says nothing about announcements. ServerThatNeverAnswersEndsEachCallAtTheBound has the same limit: it starts one branch-code call and one media call, and that media call is again for a song.

This matters because getStreamUrl picks the function and its arguments from the item type. FirebaseAudioSource declares _getSignedUrlWindows with a function name and a Json of arguments, so the two types probably share everything after that choice. That makes the same expectations right for both types today, but it is only how the adapter happens to be built. If someone later gives announcements their own branch, with their own error mapping, the song rows stay green whatever that branch does. The player skips an item when notFound is set, so a wrong flag on an announcement would change what the listener hears.

I considered writing a second table for announcements. It would repeat the expected texts row by row, and the two tables could drift apart, although the point is that a reply means the same for both types. A nested loop over the types inside each test would avoid the copy. However, it would put another level around both loop bodies, and an ASSERT that fails for a song would end the test before the announcement rows run at all.

A value-parameterised suite fits better. MediaUrlTest takes a PlaylistItemType, and two small static helpers turn it into what a row needs: item() gives the song or the announcement, and functionUrl() gives the matching address through AdapterFixture::url. The tables stay as they are, and in each loop only the scripted address, the address expected of the request and the item passed to getStreamUrl depend on the parameter. The two types run as separate tests, so a failed ASSERT in one does not hide the other.

Take the row "200 with a URL", whose expected URL has a space at each end. At present it runs once: the reply is scripted for getSignedSongUrl, and the song call must return the text with both spaces kept. With the parameter it runs twice. The song instance does the same as now. The announcement instance scripts the reply for getSignedAnnouncementUrl, asks for announcement("a1"), and must return the same text with the same spaces. If an announcement path trimmed its URL, the present test would pass and the new instance would fail.

The fake client has one property that needs care: a URL without a script is refused, which gives HttpTransportError. A row that expects a refused connection would therefore pass even if the adapter called the wrong function. To close that hole, both loops also compare the address of the first recorded request with functionUrl(). The fake records every request, so requests().at(0) is available for refused ones too. I compare only the first request and make no claim about the number of requests, because these tables are about the meaning of a reply.

For the timeout I extend the existing test instead of adding another, since it already runs several calls against one clock. The announcement call starts beside the other two, at the same virtual instant. The fixture's bound is 2 s, so one tick before 2 s the calls for the code, the song and the announcement must all still be pending, and at 2 s all three must be done. Today a media call for an announcement that ignored the bound would not be caught here. With the third call, spoken.done() would stay false at 2 s and the ASSERT would fail. The announcement must also keep HttpTimeoutError, as the song does, and the check for no pending requests now covers its request as well.

TEST_P takes the fixture class as its suite name, so the two table tests move from HttpsFunctionReplies to MediaUrlTest. Their full names change, and each gets a suffix, song or announcement, from the name generator passed to INSTANTIATE_TEST_SUITE_P. I write the two suffixes out there instead of using nameOf, because that function returns the stored forms, and a test name should not depend on those. Anyone who filters by the old full names has to adjust the filter.

Some comments have to follow. The timeout test speaks of both calls and of one media call, which is no longer true with three calls, so its wording changes. The comment above the pass-through table now says that it holds for either item type, and the new suite explains why both types share one set of expectations.

No expectation for songs is loosened: the song instances keep the same rows and checks and gain the address comparison. The venue stays venueOf("owner") for both types, which also gives the announcement request the userId it sends. Nothing outside the tests changes, and the helpers use only song(), announcement() and the fixture's url().

@@ -284,25 +284,31 @@
   EXPECT_TRUE(http->requests().empty());
 }
 
-// Both calls end at exactly the bound. The branch-code failure is mapped to the connection text,
-// while the media call keeps HttpTimeoutError. The fake has no request left pending afterwards.
+// All three calls end at exactly the bound. The branch-code failure is mapped to the connection
+// text, while the media calls, song and announcement alike, keep HttpTimeoutError. The fake has no
+// request left pending afterwards.
 TEST_F(HttpsFunctionsTest, ServerThatNeverAnswersEndsEachCallAtTheBound) {
   auth->setCurrentUser(AuthUser{"owner", true});
   http->script(url("validateBranchCode"), FakeHttpReply::noAnswer());
   http->script(url("getSignedSongUrl"), FakeHttpReply::noAnswer());
+  http->script(url("getSignedAnnouncementUrl"), FakeHttpReply::noAnswer());
   auto code = source.validateVenueCode("K1");
   auto media = source.getStreamUrl(venueOf("owner"), song("s1"));
+  auto spoken = source.getStreamUrl(venueOf("owner"), announcement("a1"));
   loop.advance(kBound - Duration(1));
   EXPECT_FALSE(code.done());
   EXPECT_FALSE(media.done());
+  EXPECT_FALSE(spoken.done());
   loop.advance(Duration(1));
   ASSERT_TRUE(code.done());
   ASSERT_TRUE(media.done());
+  ASSERT_TRUE(spoken.done());
 
   auto codeError = audioSourceFailure(failureOf(code));
   ASSERT_TRUE(codeError.has_value());
   EXPECT_EQ(codeError->message, kConnectionText);
   EXPECT_THROW(media.get(), HttpTimeoutError);
+  EXPECT_THROW(spoken.get(), HttpTimeoutError);
   EXPECT_EQ(http->pendingRequests(), 0);
 }
 
@@ -372,11 +378,35 @@
   bool notFound = false;
 };
 
+// The media tables run once per item type. Songs and announcements ask different functions, but
+// what a reply means must not depend on the type.
+class MediaUrlTest : public ::testing::TestWithParam<PlaylistItemType> {
+ protected:
+  static PlaylistMediaItem item() {
+    return GetParam() == PlaylistItemType::song ? song("s1") : announcement("a1");
+  }
+
+  // The address that the item's request must go to.
+  static std::string functionUrl() {
+    return AdapterFixture::url(GetParam() == PlaylistItemType::song ? "getSignedSongUrl"
+                                                                    : "getSignedAnnouncementUrl");
+  }
+};
+
+// The suffix becomes part of the test's name, so a failure tells the item type.
+INSTANTIATE_TEST_SUITE_P(ItemTypes, MediaUrlTest,
+                         ::testing::Values(PlaylistItemType::song, PlaylistItemType::announcement),
+                         [](const ::testing::TestParamInfo<PlaylistItemType>& info) {
+                           return std::string(info.param == PlaylistItemType::song
+                                                  ? "song"
+                                                  : "announcement");
+                         });
+
 // A URL is returned as given, surrounding spaces kept. An empty, null or missing URL gives
 // kNoMediaText. NOT_FOUND sets notFound, with the server's message or kSignedUrlText. Other errors
 // give their message with notFound false. A numeric status or a non-200 status gives
 // kSignedUrlText.
-TEST(HttpsFunctionReplies, MediaUrlReplies) {
+TEST_P(MediaUrlTest, MediaUrlReplies) {
   const std::vector<MediaRow> rows = {
       {"200 with a URL", FakeHttpReply::json(200, {{"result", {{"url", " https://cdn.test/x "}}}}),
        " https://cdn.test/x ", std::nullopt},
@@ -407,10 +437,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     AdapterFixture fixture;
-    fixture.http->script(AdapterFixture::url("getSignedSongUrl"), row.reply);
-    auto task = fixture.source.getStreamUrl(venueOf("owner"), song("s1"));
+    fixture.http->script(functionUrl(), row.reply);
+    auto task = fixture.source.getStreamUrl(venueOf("owner"), item());
     fixture.loop.runUntilIdle();
     ASSERT_TRUE(task.done());
+    EXPECT_EQ(fixture.http->requests().at(0).url, functionUrl());
     if (row.url) {
       EXPECT_EQ(task.get(), *row.url);
     } else {
@@ -422,8 +453,8 @@
   }
 }
 
-// Failures of the request itself reach the player as they are.
-TEST(HttpsFunctionReplies, MediaUrlFailuresThatPassUnchanged) {
+// Failures of the request itself reach the player as they are, for either item type.
+TEST_P(MediaUrlTest, MediaUrlFailuresThatPassUnchanged) {
   // Each row carries its own check because EXPECT_THROW needs the exception type at compile time;
   // captureless lambdas convert to the function pointer.
   struct Row {
@@ -452,10 +483,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     AdapterFixture fixture;
-    fixture.http->script(AdapterFixture::url("getSignedSongUrl"), row.reply);
-    auto task = fixture.source.getStreamUrl(venueOf("owner"), song("s1"));
+    fixture.http->script(functionUrl(), row.reply);
+    auto task = fixture.source.getStreamUrl(venueOf("owner"), item());
     fixture.loop.runUntilIdle();
     ASSERT_TRUE(task.done());
+    // The fake refuses a URL without a script, so a refused row alone would not notice a request
+    // to the wrong function.
+    EXPECT_EQ(fixture.http->requests().at(0).url, functionUrl());
     row.expect(task);
     // None of these failures may arrive wrapped in AudioSourceException.
     EXPECT_FALSE(audioSourceFailure(failureOf(task)).has_value());
